The recent-folder list can hold the same folder in more than one slot, because the host writes those slots itself. Removing such a folder today takes out just the first copy, so the folder stays in the list although the call reports success. Putting it first leaves the later copies behind, and they occupy slots that other folders could use. When a folder is removed, every stored copy should go. When it is put first, it should end up in the list exactly once. Lists without repeated folders should behave as they do now.

RemoveRecentFolder walks the slots from 0 and skips each one whose text differs from the folder. At the first match it moves the slots behind it one place forward, zeroes the last counted slot, writes count - 1 and returns true. That return ends the walk, so a second slot with the same text is never looked at.

AddRecentFolder has the same habit in its search. The loop sets found to the first matching index and breaks. If found is 0, the function returns false, on the assumption that a folder in the first slot means there is nothing left to do. If found is greater than 0, newCount is simply count, so a further copy behind the match keeps its slot.

Neither function creates a repeat by itself, because a folder that is found is moved rather than stored again. The repeats come from outside: the recent list is part of the shared record, and the host writes its fields. Code that reads the record already treats counts and offsets as outside input, and I think repeated entries deserve the same attitude.

A concrete case for removal is a count of 4 with the slots `C:\A\`, `C:\B\`, `C:\A\`, `C:\C\`. Removing `C:\A\` today matches at 0, so behind is 3. The list becomes `C:\B\`, `C:\A\`, `C:\C\` with a count of 3, and the result is true. The window code calls RemoveRecentFolder as a plain statement and ignores the result, so it does not ask again, and the folder remains available to the next menu. With the new behaviour the same call leaves `C:\B\`, `C:\C\`, a count of 2 and two zeroed slots.

For adding, I take a count of 4 with `C:\A\`, `C:\B\`, `C:\C\`, `C:\B\` and a capacity of 8, and I put `C:\B\` first. Today found is 1, moved is 1 and newCount is 4, so the list ends as `C:\B\`, `C:\A\`, `C:\C\`, `C:\B\`. In the new version the copy in slot 3 is dropped first, which gives kept the value 3. The one slot in front of the match then moves back, and the list ends as `C:\B\`, `C:\A\`, `C:\C\` with a count of 3.

Both functions need the same operation, so I put it into one helper, DropRecentCopies. It takes the first slot to examine and the count, closes the gaps in order and returns the number of slots still in use. Removal starts it at 0, while adding starts it at found + 1, because the first match is the slot that the shift overwrites anyway. The order of the other folders survives in both cases.

One alternative is to call the present removal in a loop until it returns false. That would fix removal, but it restarts the search and moves the tail again for every copy, and it writes the count several times in a record that another program reads. Another alternative is to let AddRecentFolder remove every copy from slot 0 onward and then insert the folder as new. That would move slots behind a single match forward and then back again, although those slots need no change today. Starting behind the match avoids this detour.

I also considered hiding repeats on the reading side, in RecentCount or RecentFolder. The indexes that RecentFolder accepts run up to the stored count, and the fuzz code checks the result of RecentCount against the capacity. A filtered view would give indexes that no longer match the slots, so I leave reading alone. The list is therefore tidied only for the folder that is being added or removed. Repeats of other folders stay until their own turn comes.

The comparison needs some care. Today both loops build a std::string through FieldText for each slot, which can allocate. In the present code that is harmless, because every comparison happens before the first move. DropRecentCopies compares and moves in the same pass, so an allocation failure in the middle would leave the list half closed. For that reason SlotHolds compares the bytes in place and is noexcept, as is everything else that runs once slots start to move.

SlotHolds has to give the same answer as the FieldText comparison. It first rejects a folder longer than the slot, then compares the folder's bytes, and then requires a zero directly behind them unless the folder fills the whole slot. This equivalence holds only if the folder contains no zero of its own. RemoveRecentFolder drops the text after an embedded zero. AddRecentFolder should do the same before its search, and that is worth checking when this goes in. Case still matters in the comparison, as it does now.

When the folder is already in slot 0, the return value now depends on what is behind it. With no further copy, kept equals count and the function returns false without touching the record, exactly as before. With `C:\A\`, `C:\B\`, `C:\A\` and a request for `C:\A\`, today's result is false and three entries remain. The new result is true, the count is 2 and the third slot is zeroed. True is the right answer here, because the list did change.

A folder that is not in the list takes the same route as before: found is -1, kept is count and no slot is dropped. The branch for a list with free capacity still computes count + 1. In the branch for a match, newCount becomes kept, which equals count when there is a single copy. So the stored result for a list without repeats is the same in each of these cases. I route the count through StoreRecentCount, because three places now write it with the same narrowing cast.

Removal of a single copy also ends with the same bytes. With a count of 5 and a match at 1, slots 2 to 4 move to 1 to 3, slot 4 is zeroed and the count becomes 4. The difference is that the slots move one at a time instead of in one memmove. Each pair of slots is distinct, so memcpy is enough for a single slot. If nothing matches, kept equals count and the function returns false before it writes the count, as it does at present.

Tests should pin down a removal with two copies that are not neighbours, and one where every counted slot holds the folder, which must leave a count of 0. For adding, they should cover a second copy behind a match in the middle, and a second copy behind a match in slot 0, including the true result. Each case should check the order of the remaining folders and that the freed slots are zeroed. One case with a single copy should confirm the existing outcome, and one with a folder that merely begins with the same text should confirm that SlotHolds does not match a prefix.

@@ -3,6 +3,8 @@
  * counting open menus, reading and editing the recent-folder list, and extracting the menu
  * template, folder paths and button icons. Every count, offset and length read from the record is
  * clamped or checked before it indexes anything, and out-of-range values are treated as absent.
+ * The host may store one folder in several recent slots; putting that folder first or taking it
+ * out also drops its further copies.
  * Areas the host may rewrite at any moment are copied into private storage and checked there, and
  * only the copy is used. The busy count is changed atomically, because other processes change it
  * too.
@@ -154,6 +156,58 @@
     return FieldText(rec.recent[index], layout::kRecentPathBytes);
 }
 
+namespace {
+
+// Tells whether a slot's text, up to its zero or its full width, is exactly `folder`, which must
+// hold no zero itself. The bytes are compared in place: an allocation that failed between two moves
+// would leave the list half closed.
+bool SlotHolds(const SharedRecord& rec, int index, std::string_view folder) noexcept
+{
+    const char* slot = rec.recent[index];
+    if (folder.size() > layout::kRecentPathBytes)
+        return false;
+    if (std::memcmp(slot, folder.data(), folder.size()) != 0)
+        return false;
+    // Without this check "C:\" would also match a slot holding "C:\Work\".
+    return folder.size() == layout::kRecentPathBytes || slot[folder.size()] == 0;
+}
+
+// The first of slots 0..count-1 that holds `folder`, or -1.
+int FindRecentFolder(const SharedRecord& rec, int count, std::string_view folder) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (SlotHolds(rec, i, folder))
+            return i;
+    return -1;
+}
+
+// Drops every copy of `folder` from slots first..count-1, closes the gaps in order and zeroes the
+// slots that become free. Returns how many slots stay in use, which is `count` when no copy was
+// there. The stored count is left to the caller.
+int DropRecentCopies(SharedRecord& rec, int first, int count, std::string_view folder) noexcept
+{
+    int kept = first;
+    for (int i = first; i < count; ++i) {
+        if (SlotHolds(rec, i, folder))
+            continue;
+        // Slots in front of the first copy are in their place already.
+        if (kept != i)
+            std::memcpy(rec.recent[kept], rec.recent[i], layout::kRecentPathBytes);
+        ++kept;
+    }
+    for (int i = kept; i < count; ++i)
+        std::memset(rec.recent[i], 0, layout::kRecentPathBytes);
+    return kept;
+}
+
+// The callers pass at most the clamped capacity, which always fits the 16-bit field.
+void StoreRecentCount(SharedRecord& rec, int count) noexcept
+{
+    rec.recentCount = static_cast<std::int16_t>(count);
+}
+
+} // namespace
+
 bool RemoveRecentFolder(SharedRecord& rec, std::string_view folder)
 {
     // Text after an embedded zero is dropped, as FieldText does for stored slots; an empty result
@@ -162,20 +216,14 @@
     if (folder.empty())
         return false;
     const int count = RecentCount(rec);
-    for (int i = 0; i < count; ++i) {
-        if (FieldText(rec.recent[i], layout::kRecentPathBytes) != folder)
-            continue;
-        // Example: count 5 with a match at 1 gives behind 3, so slots 2..4 move to 1..3 and slot 4
-        // is zeroed; a match in the last slot moves nothing.
-        const auto behind = static_cast<std::size_t>(count - 1 - i);
-        std::memmove(rec.recent[i], rec.recent[i + 1], behind * layout::kRecentPathBytes);
-        std::memset(rec.recent[count - 1], 0, layout::kRecentPathBytes);
-        // Written from the clamped count, so a raw count above capacity is replaced by a bounded
-        // one.
-        rec.recentCount = static_cast<std::int16_t>(count - 1);
-        return true;
-    }
-    return false;
+    // Example: count 5 with matches at 1 and 3 moves slot 2 to 1 and slot 4 to 2, zeroes slots 3
+    // and 4 and keeps 3; a single match in the last slot moves nothing.
+    const int kept = DropRecentCopies(rec, 0, count, folder);
+    if (kept == count)
+        return false;
+    // Derived from the clamped count, so a raw count above capacity is replaced by a bounded one.
+    StoreRecentCount(rec, kept);
+    return true;
 }
 
 bool AddRecentFolder(SharedRecord& rec, std::string_view path)
@@ -194,16 +242,17 @@
         return false;
 
     const int count = RecentCount(rec);
-    int found = -1;
-    for (int i = 0; i < count; ++i) {
-        if (FieldText(rec.recent[i], layout::kRecentPathBytes) == folder) {
-            found = i;
-            break;
-        }
-    }
-    // Already first: nothing moves and false reports that the list did not change.
-    if (found == 0)
-        return false;
+    const int found = FindRecentFolder(rec, count, folder);
+    // Further copies lie behind the first match. They go before anything moves back, and the match
+    // itself is left to the shift below, which overwrites it.
+    const int kept = found < 0 ? count : DropRecentCopies(rec, found + 1, count, folder);
+    if (found == 0) {
+        // Already first and stored once: false reports that the list did not change.
+        if (kept == count)
+            return false;
+        StoreRecentCount(rec, kept);
+        return true;
+    }
 
     int moved;      // entries that move one place back
     int newCount;
@@ -212,7 +261,7 @@
     // drops the last.
     if (found > 0) {
         moved = found;
-        newCount = count;
+        newCount = kept; // count, less the copies dropped behind the match
     } else if (count < capacity) {
         moved = count;
         newCount = count + 1;
@@ -226,7 +275,7 @@
     // bytes.
     std::memset(rec.recent[0], 0, layout::kRecentPathBytes);
     std::memcpy(rec.recent[0], folder.data(), folder.size());
-    rec.recentCount = static_cast<std::int16_t>(newCount);
+    StoreRecentCount(rec, newCount);
     return true;
 }
 
